The keyboard test shows that FIRE is refused T while LOCK TARGET holds it, but it never follows the player through the remedy. Cover moving LOCK TARGET to the key FIRE gave up, then giving T to FIRE, so rebinding after a conflict is protected.

When T (84) is pressed for FIRE, the test checks that the wait is over, that `KeyFire` is still 17 and that the query is titled KEYBOARD CONFLICT. It says nothing about whether the function that holds T keeps its key. A binding routine that refused FIRE but also disturbed `KeyLockTarget` would pass these checks. The last step of the test gives FIRE key 70 again, which it already holds, and expects no query. That proves only that a function does not conflict with itself.

What is missing is the sequence a player goes through after a refusal: move the other function away, then try again. It matters because the conflict search must compare against the bindings of the moment. If it compared against the default keys, LOCK TARGET would be refused 17, since that is the key FIRE starts with, even though FIRE has moved to 70. The checks at the end of the test would not notice this, because they only repeat FIRE's own key.

I want to continue the existing test, because it already leaves FIRE on 70 and 17 free. A separate test would have to rebuild that state first. I use the SETKEY buttons and `FormKeyDown` instead of calling `AssignFunctionKey` directly, so each binding goes through a real wait. T was already pressed once, so I send `FormKeyUp(84)` before pressing it again. The window probably does not need this, but it matches what a keyboard does and keeps the test independent of how repeated key-downs are treated.

At the refusal, `KeyLockTarget` should still be 84. Later, pressing 17 for function 6 should open no query, set `KeyLockTarget` to 17 and show "[CTRL]" on its button. Pressing 84 for function 4, the same key that was refused at first, should then set `KeyFire` to 84 and show that key's name. Finally, LOCK TARGET should still hold 17 and `AwaitedKeySlot` should be -1, so the second binding neither touches the first nor leaves a function waiting. All of this follows from the documented rule that only a key held by another function is refused, so the program itself needs no change.

@@ -207,6 +207,7 @@
     GameWindow.FormKeyDown(84);
     EXPECT_EQ(AwaitedKeySlot, -1);
     EXPECT_EQ(KeyFire, 17);
+    EXPECT_EQ(KeyLockTarget, 84) << "the holder keeps its key too";
     EXPECT_EQ(Caption("QUERYWINDOW"), "KEYBOARD CONFLICT");
     // The message is wrapped over several rows. Each break leaves its space at the end of the row,
     // so joining the rows gives the sentence back exactly.
@@ -238,6 +239,23 @@
     AssignFunctionKey(4, 70);
     EXPECT_FALSE(IsWindowOpen("QUERYWINDOW"));
     EXPECT_EQ(KeyFire, 70);
+
+    // The way out of the conflict: LOCK TARGET moves to CTRL, which FIRE has given up. The search
+    // has to go by the bindings of the moment, since by default CTRL still belongs to FIRE.
+    Command("SETKEY6");
+    GameWindow.FormKeyDown(17);
+    EXPECT_FALSE(IsWindowOpen("QUERYWINDOW"));
+    EXPECT_EQ(KeyLockTarget, 17);
+    EXPECT_EQ(Caption("SETKEY6"), "[CTRL]");
+    // T is free now, so FIRE gets the key that was refused at first.
+    GameWindow.FormKeyUp(84);
+    Command("SETKEY4");
+    GameWindow.FormKeyDown(84);
+    EXPECT_FALSE(IsWindowOpen("QUERYWINDOW"));
+    EXPECT_EQ(KeyFire, 84);
+    EXPECT_EQ(Caption("SETKEY4"), GetKeyName(84));
+    EXPECT_EQ(KeyLockTarget, 17);
+    EXPECT_EQ(AwaitedKeySlot, -1);
 }
 
 TEST_F(ScreensTest, KeyFunctionTable) {
